Setting a list row through `waehlen` or `ankreuzen` succeeds even when that row itself is disabled in the window, although a user could neither pick nor tick it. These setters are meant to act as a user does. A disabled row should instead give a failure that says so and names the item, and the list should stay as it was. Enabled rows and missing rows should behave as they do today.

Both list setters start with `bereit(liste, …)`, which receives the list widget and never the row. After that, the only question asked about the row is whether `item()` returns something for it. In Qt, however, a `QListWidgetItem` carries its own `Qt::ItemIsEnabled` flag, so a list can be enabled while one of its rows is greyed out. `setCurrentRow()` and `setCheckState()` do not consult that flag, because they are programmatic calls. The setters therefore make a change that mouse and keyboard would refuse, and they report it as done.

Take an enabled list whose row 2 is disabled. Today `waehlen(liste, 2, 2)` passes `bereit`, finds an item, makes row 2 current and returns success. With the row check it returns the failure "the window's list has a disabled item for 2", and the current row stays where it was. Likewise, `ankreuzen(liste, 0, true, name)` on a disabled row 0 ticks the row today. Afterwards it fails with the same wording followed by `name`, and the check state is untouched. Unticking such a row fails too, since a user cannot do that either.

Both setters need the same sequence: the list is usable, the row exists, the row is enabled. I put that sequence into `zeileDerListe`, which already looks up the row for both of them, and let it return `Ergebnis<QListWidgetItem*>` instead of a bare pointer. A null pointer could not tell a missing row from a disabled one, and the user needs to know which it is. Adding the flag test to each setter separately would also work, but it would duplicate the condition and its message, and the two copies could drift apart. The helper takes `name` separately from `wert` because `ankreuzen` names its row by the caller's text, while `waehlen` uses `kompakt(wert)`.

The order of the checks matters. `bereit` has to run first, so that a null list yields its failure before `item()` is called on it. The missing row comes next with its present text; the save-game code passes -1 for a name it does not find, and that must keep ending in "has no item for". Only then can the flags be read. I test `ItemIsEnabled` and leave `ItemIsUserCheckable` alone, because a window may clear the latter and toggle its rows itself, and then refusing would be wrong. The signatures of `waehlen` and `ankreuzen` stay the same, so callers only notice the new failure.

A test should build a small `QListWidget`, clear `ItemIsEnabled` on one row, and assert that both setters fail with the item's name in the message and leave the current row and check state unchanged. It should also pin that an enabled neighbour in the same list can still be picked and ticked, and that row -1 keeps its existing message. I still have to check whether any window disables rows that its own setter is expected to change; that would contradict acting as a user does, so it is unlikely.

@@ -93,10 +93,19 @@
     return {};
 }
 
-QListWidgetItem* zeileDerListe(QListWidget* liste, int zeile)
+// The item at row `zeile`, once a user could change it there; `name` names it in a failure.
+Ergebnis<QListWidgetItem*> zeileDerListe(QListWidget* liste, int zeile, const QJsonValue& wert,
+                                         const QString& name)
 {
-    // `item()` gives null for a row out of range, which the callers report as a failure.
-    return liste ? liste->item(zeile) : nullptr;
+    if (Ergebnis<> f = bereit(liste, wert); !f) return Fehlschlag(f.error());
+    // `item()` gives null for a row out of range.
+    QListWidgetItem* eintrag = liste->item(zeile);
+    if (!eintrag) return Fehlschlag(QStringLiteral("the window's list has no item for ") + name);
+    // A row can be disabled in an enabled list. Qt's setters ignore that, but a user can neither
+    // pick nor tick such a row.
+    if (!(eintrag->flags() & Qt::ItemIsEnabled))
+        return Fehlschlag(QStringLiteral("the window's list has a disabled item for ") + name);
+    return eintrag;
 }
 
 } // namespace
@@ -145,19 +154,17 @@
 
 Ergebnis<> waehlen(QListWidget* liste, int zeile, const QJsonValue& wert)
 {
-    if (Ergebnis<> f = bereit(liste, wert); !f) return f;
-    if (!zeileDerListe(liste, zeile))
-        return Fehlschlag(QStringLiteral("the window's list has no item for ") + kompakt(wert));
+    const Ergebnis<QListWidgetItem*> eintrag = zeileDerListe(liste, zeile, wert, kompakt(wert));
+    if (!eintrag) return Fehlschlag(eintrag.error());
     liste->setCurrentRow(zeile);
     return {};
 }
 
 Ergebnis<> ankreuzen(QListWidget* liste, int zeile, bool an, const QString& name)
 {
-    if (Ergebnis<> f = bereit(liste, an); !f) return f;
-    QListWidgetItem* eintrag = zeileDerListe(liste, zeile);
-    if (!eintrag) return Fehlschlag(QStringLiteral("the window's list has no item for ") + name);
-    eintrag->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    const Ergebnis<QListWidgetItem*> eintrag = zeileDerListe(liste, zeile, an, name);
+    if (!eintrag) return Fehlschlag(eintrag.error());
+    (*eintrag)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
     return {};
 }
 
